The self-check only asks the generated meta-object code for things that exist: a signal that is declared, a property that can be read, an enum value that has a key. A meta-object that also accepted a wrong signature, a write to a read-only property, text for a number or an unknown enum key would still pass. Make the self-check cover such refusals for the header-only class, the class beside Bool, the subdirectory's class, the gadget, the namespace and the class info. Each new failure needs its own name in the report, and the existing checks must stay.

The checks on moc's output all take the successful path today. The ticker check emits `ticked` and compares the count with 1, the bridge check reads `ready` and invokes `echo` with true, the gadget check reads property 0 and expects 3, and the namespace check turns value 1 into "Two". These show that the generated code answers valid requests. They say nothing about requests that the class declarations rule out.

That gap matters because generated code can be wrong by being too permissive as well as by being absent. A read-only property that took writes, or a gadget property that turned arbitrary text into 0, would pass every comparison in these places. The headers settle what is valid: `ready` is declared CONSTANT with no WRITE, `Gadget::value` is an int exposed through MEMBER, and `Space::Kind` has two enumerators. So the refusals can be derived from the declarations, with no guess about how the member functions are implemented.

For method signatures the obvious route is `QMetaObject::invokeMethod`, which the bridge check already uses. I don't want it for the invalid cases, because invoking a method that doesn't exist makes Qt print a warning, and a passing self-check should not put noise on its error output. Asking the meta-object for the index of an exact signature gives the same answer silently. Three classes need that question, so a small helper, `knows`, is worth having. It uses `indexOfMethod`, which also finds signals.

A negative lookup on its own can pass for the wrong reason: an empty meta-object knows no bad signature either. I therefore pair each group of negative lookups with the matching valid signature. For `Ticker`, `ticked(int)` must be known, while `ticked(QString)` and `tick()` must not be. The last one is a real boundary, because `tick` is an ordinary public function with no Q_INVOKABLE and no slots section, so moc has no reason to register it.

`Shape` gets the same treatment. `grown(int)` is the declared signal and has no default argument, so a `grown()` without parameters must be unknown, and `grow()` is a plain function like `tick`. For `Bridge`, `echo(bool)` must be known and `echo(int)` must not be. The int variant is a useful near miss, since a call made with a bool would convert to int without complaint in ordinary C++, whereas meta-object signatures are matched exactly.

The read-only property needs an actual write attempt. `QObject::setProperty` would warn, so I go through `QMetaProperty::write`, which returns false for a property that isn't writable. I also require the property object to be valid, because an invalid one would refuse the write too and hide a missing property. After the attempt `bridge.ready()` must still be true, which agrees with what the existing check reads through the property.

For the gadget, writing the text "three" is the invalid input. The present lines never attempt a write, so a property that stored 0 for that text would go unnoticed. With the new check, `writeOnGadget` has to return false and `gadget.value` has to remain 3. Then writing the number 8 has to return true and leave 8 in the member, which shows that the earlier refusal was about the text and not about a property that rejects everything. The order matters: the existing read expects the default 3, so it comes first, and the write of 8 comes last.

The enum has two directions to cover. `Kind` has `One` and `Two`, with values 0 and 1, so 2 is the first value past the end and `valueToKey(2)` must return a null pointer. In the other direction `keyToValue("Three")` returns -1, but -1 could also be a legitimate enumerator value in some enum, so the optional success flag is the reliable signal. I start that flag at true, so that a lookup which never touches it counts as a failure. Both lookups and the existing comparison can share one `QMetaEnum` object instead of asking for it repeatedly.

The class info check reads entry 0 and compares its value with "given". It would not notice if lookup by name were broken. The declared name is "option", and names are compared exactly, so "Option" with a capital letter is the closest invalid name. Looking it up has to give a negative index, and asking `classInfo` for that index has to give an entry whose value is null. The declared name must be found in the same condition, for the same reason as with the signatures.

I considered going further, for example counting all the methods or properties of each class. That would fail as soon as somebody added an unrelated signal to one of these headers, and it would test the header's size more than the generated code. I also leave out cases whose outcome depends on function bodies, such as what `echo` returns for false, because the declaration alone does not fix that result.

Each new condition appends its own text to `failed`, separate from the existing names, so a report tells a missing feature apart from a missing refusal. The existing comparisons keep their expected values and their texts. No additional include should be needed, since the meta-object, property and enum types are already in use here. The project may be built with either Qt 5 or Qt 6, given that `Versioned` tests the version, so I stick to calls that both provide.

@@ -31,6 +31,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// Whether a class's meta-object holds a method, signals included, of exactly this signature. The
+// checks ask this of wrong signatures, as invoking a method that is not there prints a warning.
+bool knows(const QMetaObject &type, const char *signature)
+{
+    return type.indexOfMethod(signature) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +62,11 @@
     ticker.tick();
     if (ticks != 1)
         failed << "the header-only class's signal";
+    // The signal is known by its own parameter alone, and tick, a plain function, not at all.
+    if (!knows(Ticker::staticMetaObject, "ticked(int)")
+        || knows(Ticker::staticMetaObject, "ticked(QString)")
+        || knows(Ticker::staticMetaObject, "tick()"))
+        failed << "the header-only class's signatures";
     Bridge bridge;
     bool echoed = false;
     // Both the property read and the invoked method go through moc's code for Bridge, which must
@@ -62,6 +74,16 @@
     if (!bridge.property("ready").toBool()
         || !QMetaObject::invokeMethod(&bridge, "echo", Q_RETURN_ARG(bool, echoed), Q_ARG(bool, true)) || !echoed)
         failed << "the class beside Bool";
+    // A signature is matched exactly, so an int does not pass for the bool.
+    if (!knows(Bridge::staticMetaObject, "echo(bool)")
+        || knows(Bridge::staticMetaObject, "echo(int)"))
+        failed << "the signatures of the class beside Bool";
+    // The property has no WRITE, so a write is refused and ready stays true. An invalid property
+    // would refuse it too, hence the first condition.
+    const QMetaProperty readyProperty =
+        Bridge::staticMetaObject.property(Bridge::staticMetaObject.indexOfProperty("ready"));
+    if (!readyProperty.isValid() || readyProperty.write(&bridge, false) || !bridge.ready())
+        failed << "the read-only property of the class beside Bool";
     Shape shape;
     int grown = 0;
     QObject::connect(&shape, &Shape::grown, [&grown](int size) { grown = size; });
@@ -69,6 +91,12 @@
     shape.grow();
     if (grown != 2)
         failed << "the subdirectory's class";
+    // The signal's parameter has no default, so there is no form without it; grow is a plain
+    // function.
+    if (!knows(Shape::staticMetaObject, "grown(int)")
+        || knows(Shape::staticMetaObject, "grown()")
+        || knows(Shape::staticMetaObject, "grow()"))
+        failed << "the signatures of the subdirectory's class";
     if (Window().title() != QLatin1String("adopted"))
         failed << "the form away from its .cpp";
     if (read(QStringLiteral(":/fp/fp.txt")) != QLatin1String("from fp")
@@ -82,15 +110,36 @@
     // Property 0 is value, whose default is 3.
     if (Gadget::staticMetaObject.property(0).readOnGadget(&gadget).toInt() != 3)
         failed << "the gadget";
+    // Text that is no number is refused, and the default stays.
+    const QMetaProperty valueProperty = Gadget::staticMetaObject.property(0);
+    if (valueProperty.writeOnGadget(&gadget, QStringLiteral("three")) || gadget.value != 3)
+        failed << "the gadget's refusal of text";
+    // A number is taken, so the refusal above was of the text and not of every write.
+    if (!valueProperty.writeOnGadget(&gadget, 8) || gadget.value != 8)
+        failed << "the gadget's write of a number";
     // Kind's keys are One and Two, so value 1 is Two.
-    if (QLatin1String(QMetaEnum::fromType<Space::Kind>().valueToKey(1)) != QLatin1String("Two"))
+    const QMetaEnum kind = QMetaEnum::fromType<Space::Kind>();
+    if (QLatin1String(kind.valueToKey(1)) != QLatin1String("Two"))
         failed << "the namespace";
+    // Value 2 is the first past the end, so it has no key.
+    if (kind.valueToKey(2) != nullptr)
+        failed << "the namespace's value without a key";
+    // The flag starts as true, so a lookup that leaves it alone fails too.
+    bool known = true;
+    if (kind.keyToValue("Three", &known) != -1 || known)
+        failed << "the namespace's unknown key";
     Versioned versioned;
     if (versioned.ring() != 2)
         failed << "the signal of Qt 6";
     // Class info 0 is option, which reads given only when moc ran with KINDS_MOC_OPTION defined.
     if (QLatin1String(Versioned::staticMetaObject.classInfo(0).value()) != QLatin1String("given"))
         failed << "the target's moc options";
+    // Names are compared exactly: the capital makes it another name, which has no entry and so
+    // no value.
+    const int absent = Versioned::staticMetaObject.indexOfClassInfo("Option");
+    if (Versioned::staticMetaObject.indexOfClassInfo("option") < 0 || absent >= 0
+        || Versioned::staticMetaObject.classInfo(absent).value() != nullptr)
+        failed << "the class info's names";
     // One press reaches poke through the form's by-name connection, giving 1.
     if (Dialog().click() != 1)
         failed << "the form's own options";
